When a handler callback throws while a piece of the body is being delivered, the exception unwinds through libcurl's C code, which is undefined behaviour. The transfer should end cleanly, and the same exception should then reach whoever made the request.

`on_write` is called by libcurl, and it calls `transfer.start()` and `transfer.handler->on_data` with nothing around them. Both lead into the `std::function` members of `StreamHandler`, which are free to throw: a handler that stores its pieces can run out of memory, for example. Such an exception leaves `on_write` and passes through libcurl's C frames, which have no cleanup for C++ unwinding. The process may terminate, or the exception may get through and leave the easy handle in the middle of a transfer just as it is being destroyed. The updater passes its own handler to `get_stream`, so what runs in these callbacks is not under this code's control.

I want `on_write` to catch everything, keep it as a `std::exception_ptr` in `Transfer`, and return 0, which already is how a refusal stops the transfer. `perform` then rethrows once `curl_easy_perform` has returned. Turning the exception into `refused` would be shorter, but the caller would read "request ended by its receiver" and lose the real cause. Returning a new error text has the same weakness, and it would also swallow exceptions that a caller may mean to catch further up.

The rethrow has to come before the checks of `refused` and `code`, because curl reports the short return as a write error and that would otherwise become an ordinary failure text. The comment saying that a refusal is checked first needs rewording for that reason. The later `transfer.start()` in `perform`, for an empty body, runs outside curl, so an exception there already propagates normally.

Take a 1000-byte piece for which `on_data` throws `std::bad_alloc`. At present the exception escapes into libcurl; with the change `on_write` returns 0, curl ends the transfer, and `perform` throws the same `std::bad_alloc`. If `on_data` returns false for that piece, the result is still "request ended by its receiver". A test should throw a recognisable exception from `on_data`, and another from `on_start` with a non-empty body, and expect each to come out of `get_stream`.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +36,7 @@
   std::stop_token stop;
   bool started = false;
   bool refused = false;  // a handler callback returned false
+  std::exception_ptr thrown;  // what a handler callback threw inside on_write
 
   // Calls on_start on the first call only; later calls return true without asking again. A length
   // of -1 from curl means none was announced.
@@ -57,9 +59,15 @@
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (!transfer.start()) return 0;
-  if (!transfer.handler->on_data(std::string_view(data, bytes))) {
-    transfer.refused = true;
+  // An exception must not unwind through curl's C frames, so it is kept for perform to rethrow.
+  try {
+    if (!transfer.start()) return 0;
+    if (!transfer.handler->on_data(std::string_view(data, bytes))) {
+      transfer.refused = true;
+      return 0;
+    }
+  } catch (...) {
+    transfer.thrown = std::current_exception();
     return 0;
   }
   return bytes;
@@ -120,8 +128,9 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post->size()));
   }
   const CURLcode code = curl_easy_perform(e);
-  // A refusal is checked first because curl reports it as a write error, which would otherwise
-  // read as a transport failure.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  // A refusal is checked before `code` because curl reports it as a write error, which would
+  // otherwise read as a transport failure.
   if (transfer.refused) return std::unexpected("request ended by its receiver");
   if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected("request stopped");
   if (code != CURLE_OK) return std::unexpected(failure(code));
